The two self-products, `xtx` and `xxt`, cost as much for a sparse matrix as for a full one. They hold every cell of the source in extended precision and visit every position of every pair of vectors, although terms with a zero factor are left out of the sums anyway. Network matrices are mostly zeros, so this wastes time and memory. The working copy and the summing should follow the number of non-zero cells instead. Results must stay identical, and the source may still be the target matrix. A matrix with few zeros may take somewhat more working memory.

Both `xtx` and `xxt` call `readall(x)` and pass the resulting array to `gram`, which forms each entry of the lower triangle with `nonzerodot`. That function runs over all n positions of both vectors, loads the two values and adds their product only when both differ from 0. A zero therefore contributes nothing to the result, yet it is stored as an extended value and visited again for every pair its vector belongs to.

The waste is large for the matrices this program probably handles most, which are networks with few ties. Take a 1000 x 1000 matrix with 10 non-zero cells in each column. The lower triangle has 500,500 pairs and each one visits 1000 positions, so `xtx` makes 500,500,000 visits. The array from `readall` holds a million extended values, which is 16 MB at 16 bytes each. Only 10,000 of those values can ever add anything to a sum.

I gather only the non-zero cells, vector by vector, where a vector is a column for `xtx` and a row for `xxt`. Each cell keeps its position within the vector and its extended value, and a list of starts marks where each vector's cells begin. `gram` then writes vector i out in full, zeros included, into one working array of `len` values. For each partner j up to i, `nonzerodot` runs over the stored cells of j alone and looks up the value facing each one. In the example above every pair then takes 10 visits, 5,005,000 in total, and the stored cells need about 200 KB.

One alternative is to accumulate a whole result row at a time, adding the products for every partner that shares a position. That would also skip pairs without a common position, but it needs the cells grouped both by row and by column, so the values are stored twice or reached through a second index. Another is to merge two sorted position lists for each pair, which branches at every step. Writing out vector i needs only one set of lists and keeps the sum in a single local variable, as it is now.

The results have to be identical to the last bit, because the sums are rounded to float at the end and order matters in floating-point addition. The present loop adds terms for ascending k, starting from 0. The gathered cells of each vector are also in ascending position, and `nonzerodot` still skips a term when the facing value is 0. So the same products are added in the same order to the same starting value, and the factor from vector i still comes first. The cast to float and the mirrored store into `out` do not change either.

A small case shows both paths. Let x have the rows 1, 0, 2 and 0, 3, 4. Today `xtx` takes the third column from offsets 2 and 5 as 2 and 4, and the second from offsets 1 and 4 as 0 and 3. It skips the first term because of the zero and adds 4 times 3, giving 12. After the change the starts are 0, 1, 2, 4, the positions 0, 1, 0, 1 and the values 1, 3, 2, 4. The third column is written out as 2, 4, the second has a single stored cell, 3 at position 1, and the entry is again 12. The whole result is 1, 0, 2 then 0, 9, 12 then 2, 12, 20 both ways.

Special values need a moment's thought. An infinite value facing a zero must still add nothing: if the zero is in the partner, it is not stored at all, and if it is in vector i, the check on the looked-up value skips the term. A value that is not a number compares unequal to 0, so it is gathered and spreads into the sums as it does today. A negative zero equals 0 and is dropped, which matches the present test. A vector of zeros has an empty range, and its sums stay 0.

The working array has to be cleared between vectors, or values of one would leak into the next. I reset only the positions that vector i wrote, so clearing also follows the number of non-zero cells. Aliasing stays safe, because the gathering finishes before `takecells` replaces anything, so x may be this matrix. The gathering and `gram` both run inside the existing try block, so a failed allocation still sets `statuscode` to 1.

The cost falls on matrices with few zeros. Each stored cell takes 20 bytes instead of 16, and the lists can briefly need more while they grow. The multiplications stay the same in number, with one indexed lookup added to each. For `xtx` the source is also read down its columns, which jumps through memory, but only once, whereas today every pair of columns steps across whole rows. I accept that in exchange for the gain on sparse data.

A test should compare both products with a plain double loop on a matrix mixing zeros, negative values and an all-zero row and column. It should include an infinite cell facing a zero, a source that is also the target, and two neighbouring vectors with different non-zero positions, which would expose a working array that is not cleared. The file's opening comment also has to change, since it says the source is read into an extended-precision array.

@@ -1,6 +1,6 @@
 /*
  * Computes products, transposes and column fills on single-precision cells. The two self-products
- * read the source into an extended-precision array, let gram build the complete square result in a
+ * gather the source's non-zero cells as extended values, let gram build the whole square result in a
  * separate vector and only then hand it to takecells, so the source may be this matrix itself.
  */
 #include "core/firstgen/usmatrix.h"
@@ -15,29 +15,58 @@
 smallint smatrix::product(const matrix& a, const matrix& b) { return productcells(a, b); }
 
 namespace {
-// The sum over k of u[k] v[k], leaving out every term with a zero factor.
-extended nonzerodot(const extended* u, const extended* v, std::int32_t n, std::size_t stride) {
+// The non-zero cells of several vectors, one vector after the other: those of vector v are the
+// entries from start[v] up to, not including, start[v + 1]. Vectors and positions count from 0, and
+// the positions of a vector ascend.
+struct nonzerovectors {
+  std::vector<std::size_t> start;
+  std::vector<std::int32_t> pos;
+  std::vector<extended> val;
+};
+
+// The count columns (bycolumn) or rows of x, each len values long.
+nonzerovectors gathernonzeros(const matrix& x, std::int32_t count, std::int32_t len, bool bycolumn) {
+  nonzerovectors l;
+  l.start.push_back(0);
+  for (std::int32_t v = 1; v <= count; ++v) {
+    for (std::int32_t k = 1; k <= len; ++k) {
+      const extended e = bycolumn ? x.fget(k, v) : x.fget(v, k);
+      if (e == 0) continue;
+      l.pos.push_back(k - 1);
+      l.val.push_back(e);
+    }
+    l.start.push_back(l.pos.size());
+  }
+  return l;
+}
+
+// The sum of the products of u, held in full, and vector v of l, leaving out every term with a zero
+// factor; the terms are added in ascending position.
+extended nonzerodot(const std::vector<extended>& u, const nonzerovectors& l, std::int32_t v) {
   extended s = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const extended a = u[k * stride], b = v[k * stride];
+  for (std::size_t q = l.start[v]; q < l.start[v + 1]; ++q) {
+    const extended a = u[l.pos[q]];
     // An infinite value facing a zero adds nothing here, where the plain product would be not a
     // number.
-    if (a != 0 && b != 0) s += a * b;
+    if (a != 0) s += a * l.val[q];
   }
   return s;
 }
 
-// The count x count products of the vectors of xv starting at i * step, each
-// len values stride apart, filled symmetrically from the lower triangle.
-std::vector<float> gram(const std::vector<extended>& xv, std::int32_t count, std::size_t step, std::int32_t len,
-                        std::size_t stride) {
+// The count x count products of the vectors of l, each len values long,
+// filled symmetrically from the lower triangle.
+std::vector<float> gram(const nonzerovectors& l, std::int32_t count, std::int32_t len) {
   std::vector<float> out(static_cast<std::size_t>(count) * count, 0.0f);
-  for (std::int32_t i = 0; i < count; ++i)
+  std::vector<extended> full(static_cast<std::size_t>(len), 0.0L);  // vector i with its zeros
+  for (std::int32_t i = 0; i < count; ++i) {
+    for (std::size_t q = l.start[i]; q < l.start[i + 1]; ++q) full[l.pos[q]] = l.val[q];
     for (std::int32_t j = 0; j <= i; ++j) {
-      const float s = static_cast<float>(nonzerodot(xv.data() + i * step, xv.data() + j * step, len, stride));
+      const float s = static_cast<float>(nonzerodot(full, l, j));
       out[static_cast<std::size_t>(i) * count + j] = s;
       out[static_cast<std::size_t>(j) * count + i] = s;
     }
+    for (std::size_t q = l.start[i]; q < l.start[i + 1]; ++q) full[l.pos[q]] = 0;
+  }
   return out;
 }
 }  // namespace
@@ -46,9 +75,8 @@
   statuscode = 0;
   const std::int32_t r = std::max(x.nr, 0), c = std::max(x.nc, 0);
   try {
-    // The vectors are columns: they start one value apart and step over a whole row. In a 2 x 3
-    // matrix, column 2 lies at offsets 1 and 4.
-    std::vector<float> out = gram(readall(x), c, 1, r, static_cast<std::size_t>(c));
+    // The vectors are the c columns, with one value for each row.
+    std::vector<float> out = gram(gathernonzeros(x, c, r, true), c, r);
     takecells(out, c, c);
   } catch (const std::bad_alloc&) {
     statuscode = 1;
@@ -60,8 +88,8 @@
   statuscode = 0;
   const std::int32_t r = std::max(x.nr, 0), c = std::max(x.nc, 0);
   try {
-    // The vectors are rows: they start c values apart and their own values are adjacent.
-    std::vector<float> out = gram(readall(x), r, static_cast<std::size_t>(c), c, 1);
+    // The vectors are the r rows, with one value for each column.
+    std::vector<float> out = gram(gathernonzeros(x, r, c, false), r, c);
     takecells(out, r, r);
   } catch (const std::bad_alloc&) {
     statuscode = 1;
